When Connect fails, LastError often hides the real cause. If a host name resolves to several addresses, only the failure of the last one tried survives, and the text does not say which address it was. A connect time-out does not say how long the socket waited. A resolver failure caused by the system reads just "System error", and a failed eventfd is reported with whatever errno holds by the time Connect runs. The user should be told what went wrong with each address tried, and the true system reason. A host given as a plain numeric address needs no address repeated.

LastError is the text that the user gets when a mail server cannot be reached, and the header sends callers of Connect there for the reason. Connect returns only 0 or 1, so whatever LastError omits is lost. I see four places on the way to a failed Connect where the text is incomplete or can be plainly wrong, and all four concern the same message, so I handle them together.

The biggest loss is in the address loop. Connect calls ConnectOne for each entry that getaddrinfo returns, and each failing call overwrites m_lastError. The comment above the loop says so itself: afterwards LastError holds the reason of the last address that failed. A name with an IPv6 and an IPv4 address can fail for two unrelated reasons, and the first one, which may be the interesting one, disappears. The surviving text does not say which address it belongs to either.

Take localhost on port 25, resolving to ::1 and then 127.0.0.1. Suppose ::1 stays silent for the default time-out of 20000 ms, and the user aborts while 127.0.0.1 is being tried. Assuming that where holds the host and port, LastError today is "connecting to localhost port 25 was aborted", with no trace of the silent address. With the change it reads "no answer from localhost port 25 after 20000 ms (::1); connecting to localhost port 25 was aborted (127.0.0.1)", give or take a few milliseconds in the measured number.

I collect the failures in Connect and not in ConnectOne, because only the loop knows that there is more than one address. ConnectOne keeps setting its own reason, and the loop copies m_lastError together with the numeric form of the address before it moves on. Extending the text inside ConnectOne would need some state that survives between calls, and a new member means touching the header. A local vector in Connect does the job and goes away with the call.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup. That matters because a diagnostic must not start another slow name query after a failure. The function handles both address families and is declared in netdb.h, so no further system header is needed. If it fails, the entry says "unknown address", which still leaves the reason readable.

Two rules keep the joined text short. Neighbouring attempts with an identical reason share one entry, so an abort that ends both attempts gives "connecting to localhost port 25 was aborted (::1, 127.0.0.1)" and not the same sentence twice. If there was a single attempt and its numeric address equals the host that was passed in, the reason is returned unchanged. Connecting to 127.0.0.1 and aborting therefore gives the same text as today, since repeating the address would tell the user nothing. I do not cap the list, because a cap would again hide reasons.

The time-out text needs a duration. I measure it with steady_clock around WaitFor and do not print m_connectTimeout, because the header only promises that WaitFor waits at most that long. A wait that is cut short, probably by a signal, would come back as TimedOut as well, and claiming the full 20000 ms would then be false. A measured value of a few milliseconds shows at once that the server was hardly given a chance. The price is that two time-outs in a row may differ by a millisecond and then stay separate entries, which I accept because each figure is true for its own address.

For the resolver, Connect passes the return code to gai_strerror. That is right for most codes, but for EAI_SYSTEM the text is merely "System error" and the cause is in errno. If the process has run out of descriptors, the user may read "cannot resolve localhost: System error" where "cannot resolve localhost: Too many open files" is the useful answer. I use strerror for that one code and leave the other codes as they are. Nothing runs between getaddrinfo and this test that could change errno.

The eventfd message is a different sort of fault. The descriptor is created in the constructor, but the message is built in Connect, after Close and two assignments and possibly long after construction. By then errno can belong to any other call, so the text can name the wrong error or even read "eventfd: Success". The reason has to be taken in the constructor body, right after the call that failed. Connect then has to test m_abort before it clears m_lastError, otherwise it would wipe the recorded reason.

A consequence is that LastError is already set after construction when eventfd fails, before anyone calls Connect. I think that is correct, since the object has in fact failed at something. Calling eventfd again in Connect would be the alternative, but that changes behaviour and not only the message. A derived class could overwrite the reason through SetError before Connect runs. That is unlikely, but CTimedMailSocket should still be checked for it.

Return values, the order of the addresses and the time-out itself do not change. When an early address fails and a later one answers, Connect returns 0 and LastError keeps the plain reason of the failed address, as it does now, because the joined text is only set when the result is not 0. Callers that look for a known phrase inside LastError still find the reason of the last address there. An exact comparison of the whole text would have to allow for the address in parentheses and for the milliseconds.

A test should pin the unchanged case first: an aborted connect to 127.0.0.1 gives exactly the text without parentheses. With a short time-out and a peer that never answers, the message should end in a number and " ms" for a numeric host. For a name with two addresses, both must appear in the order tried, and one shared reason must appear once. That case depends on how the test machine resolves localhost, so it should accept a single address too. The eventfd and EAI_SYSTEM cases need the descriptor limit to be exhausted, so I would cover them only if the test setup can do that safely.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves bytes over it, in the clear or through a TLS channel, without
  * blocking in a transfer. Connect resolves the host and hands the addresses to ConnectOne until
- * one answers. Send and Receive then return 0 when they would block and leave in m_bWaitRead which
+ * one answers; when none does, LastError tells what went wrong with each address tried. Send and
+ * Receive then return 0 when they would block and leave in m_bWaitRead which
  * direction to wait for. A failed transfer goes through MarkBroken, which leaves the descriptor
  * open until Close, the next Connect or the destructor releases it.
  */
@@ -15,11 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::email {
 
-CMailSocket::CMailSocket() : m_abort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// One address that could not be connected to, and the reason ConnectOne gave for it.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
+
+// The address in its numeric form; NI_NUMERICHOST keeps getnameinfo from a reverse lookup.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+  return failed == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Joins the reasons in the order the addresses were tried, each followed by its address.
+// Neighbours with the same reason share one entry. A lone attempt at the very address the caller
+// passed as `host` needs no address repeated.
+std::string DescribeAttempts(const std::string& host, const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() == 1 && attempts.front().address == host) return attempts.front().reason;
+  std::string text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0 && attempts[i].reason == attempts[i - 1].reason) {
+      text += ", " + attempts[i].address;
+      continue;
+    }
+    if (i > 0) text += "); ";
+    text += attempts[i].reason + " (" + attempts[i].address;
+  }
+  if (!attempts.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
+CMailSocket::CMailSocket() : m_abort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Recorded here, while errno still belongs to eventfd; Connect reports it.
+  if (!m_abort) SetError(std::string("eventfd: ") + std::strerror(errno));
+}
 
 CMailSocket::~CMailSocket() { Close(); }
 
@@ -27,11 +71,9 @@
   Close();
   m_host = host;
   m_port = port;
+  // Tested before the clearing: LastError holds the reason that the constructor recorded.
+  if (!m_abort) return 1;
   m_lastError.clear();
-  if (!m_abort) {
-    SetError(std::string("eventfd: ") + std::strerror(errno));
-    return 1;
-  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -39,16 +81,21 @@
   const std::string service = std::to_string(port);
   const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
   if (resolved != 0) {
-    SetError("cannot resolve " + host + ": " + ::gai_strerror(resolved));
+    // For EAI_SYSTEM gai_strerror only says "System error"; the cause is in errno.
+    const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
+    SetError("cannot resolve " + host + ": " + reason);
     return 1;
   }
-  // Starts as a failure, so the loop runs at least once; after it, LastError holds the reason of
-  // the last address that failed.
+  // Starts as a failure, so the loop runs at least once. Each failing ConnectOne overwrites
+  // LastError, so its reason is copied before the next address is tried.
   int result = 1;
+  std::vector<FailedAttempt> failures;
   for (const addrinfo* a = addresses; a != nullptr && result != 0; a = a->ai_next) {
     result = ConnectOne(*a);
+    if (result != 0) failures.push_back({NumericAddress(*a), m_lastError});
   }
   ::freeaddrinfo(addresses);
+  if (result != 0) SetError(DescribeAttempts(m_host, failures));
   return result;
 }
 
@@ -69,14 +116,18 @@
     // afterwards. A failure below then leaves m_handle empty, and the local owner closes the
     // descriptor.
     m_handle = std::move(fd);
+    const auto started = std::chrono::steady_clock::now();
     const Wait wait = WaitFor(false, static_cast<int>(m_connectTimeout));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     fd = std::move(m_handle);
     if (wait == Wait::Aborted) {
       SetError("connecting to " + where + " was aborted");
       return 1;
     }
     if (wait == Wait::TimedOut) {
-      SetError("no answer from " + where);
+      // The measured time, not m_connectTimeout: the wait can end before its limit.
+      SetError("no answer from " + where + " after " + std::to_string(waited.count()) + " ms");
       return 1;
     }
     // A socket that polls writable may still have failed to connect: SO_ERROR holds the outcome of
